The older board tests convert a single channel at a time into a fresh, zeroed band that has room to spare. The exception is the threads test, which compares one thread only with three. As a result, nothing pins what happens when two channels meet in one word, when a head that is not printed or an unknown layout meets words already set, or when the band ends before the inked columns do. Please let the tests convert onto a band of their own choosing and cover these cases. The threaded conversion should also be checked at more thread counts and against the channels converted in turn.

The fixture's Convert helper allocates m_nPrintColumns * 2 * 512 zeroed words, passes the whole vector to ConvertInto and returns it. That suits a test that asks which words one channel sets. It also means that a test going through Convert always starts from an empty band, and that the band size it passes is always the full size of the vector.

Two parts of the ConvertInto contract are out of reach that way. The transfer class ORs its heads' bits into the band, so several channels can share a word, and it promises never to write words outside the `units` it is given. If a converter assigned a word instead of ORing into it, a single channel on a zeroed band could still give the expected words. If the limit were ignored, the spare room in the vector would hide it.

The smallest useful addition is a second helper, ConvertOnto, which takes the band and the number of words that count as the band. Convert keeps its signature and its result and simply calls the new helper with band.size(), so its callers need no change. I could add more default parameters to Convert instead, but it returns a fresh vector by value, and a starting band plus a limit would fit awkwardly there. ConvertOnto asserts that `units` does not exceed the vector, so a mistake in a test stops there and does not become an overrun.

The shared-word case uses channels 0 and 1 of the six-colour layout. Nozzle 2 of group 1 in column 4 lies on slot 0, which is word 0 + 4 * 512 = 2048. Channel 0 drives it with head 1, value 2, and channel 1 with head 3, value 8. With Convert alone the two values land in two separate vectors. With ConvertOnto the second channel goes into the first one's band, and word 2048 must hold 10. Channel 1 also inks nozzle 0 of group 0 in column 3, so word 1537 holds 4 and shows that a word used by one channel is still set normally.

In the same test I convert the second channel once more and expect identical words. ORing the same bits again changes nothing, whereas adding them would turn 10 into 18. This is a cheap way to tell the two operations apart.

For the short band I ink channel 1 in column 0 and column 3, which gives words 3 and 1537. I cut the band at whole columns: 1, 3 and 4 columns, or 512, 1536 and 2048 words. At 1536 words the second inked word lies just past the end, and at 2048 it is inside. Everything past the end is filled with 0x8000. That is bit 15, which neither head of channel 1 drives, so both a stray OR and a stray clear would show. I do not cut inside a column, because whole columns are enough to pin the limit.

The test for heads not printed and unknown layouts checks only that the words stay empty when they start empty. An implementation that wiped the band in those cases would pass it. I therefore extend it with a band that already holds channel 0's word. Channel 1 is inked on the same nozzle and column, so its head 2 would add value 4 to that very word. With IsPrinted[2] at 0 the band must stay equal to what it held, and the same must be true with ColorNo at 7. ColorNo goes back to 6 before channel 1 is prepared and channel 0's band is made, because the earlier check leaves it at 7.

The threads test compares one thread with three. If both runs lost the same channel, they would still agree, and the final count only shows that some word is set. Converting the six objects in turn onto one band with ConvertOnto gives a reference that does not go through the splitting code. The single-thread result must equal that reference, and the split results must equal the single-thread result.

I keep three threads and add 2, 4 and 6. Six gives each channel its own thread, and 4 does not divide six channels evenly, which is where a mistake in the group ranges would most likely appear. Each count gets its own zeroed vector, and the message names the count, so a failure points to the split that caused it. The check that the result is not entirely zero stays as it is.

None of this needs a new include, since the helpers and tests use vectors and the transfer calls that are already in use here. The expectations rest on the slot and bit rules the tests already work with and on the documented behaviour of ConvertInto and ConvertOlderBoardChannels. I leave the Boolean result of ConvertInto unchecked, because its meaning for a short band is not something I want to fix here.

@@ -36,9 +36,17 @@
         const int E = t.m_nDirection == 1 ? head.m_nCurFwdFirst + l : head.m_nCurRevLast - l;
         SetBit(t.m_ppRows[head.m_pNozzleRow[static_cast<std::size_t>(k)]], E);
     }
+    // Converts into the first `units` words of a band that may hold words
+    // already; the words after them lie outside the band.
+    static void ConvertOnto(CSpectroTransfer& t, std::vector<uint16_t>& band, std::size_t units,
+                            int pass = 0) {
+        ASSERT_LE(units, band.size());
+        t.ConvertInto(band.data(), units, pass);
+    }
+    // The channel's words alone, in a cleared band with room to spare.
     std::vector<uint16_t> Convert(CSpectroTransfer& t, int pass = 0) {
         std::vector<uint16_t> band(static_cast<std::size_t>(t.m_nPrintColumns) * 2 * 512, 0);
-        t.ConvertInto(band.data(), band.size(), pass);
+        ConvertOnto(t, band, band.size(), pass);
         return band;
     }
     static std::vector<std::pair<std::size_t, uint16_t>> SetWords(const std::vector<uint16_t>& band) {
@@ -72,6 +80,25 @@
     t.PrepareBand(0, 0, 0);
     Ink(t, 1, 2, 4);  // head 1, nozzle 2: slot 0
     EXPECT_EQ(SetWords(Convert(t)), (Words{{0 + 4 * 512, 2}}));
+}
+
+// A word belongs to a slot and a column: heads of two channels meet in it.
+TEST_F(OlderBoardTest, ChannelsAddTheirBitsToTheWordsOfTheBand) {
+    CSpectroTransfer& first = Prepared(0);
+    auto& second = static_cast<CSpectroTransfer&>(Transfer(1));
+    for (CSpectroTransfer* t : {&first, &second}) {
+        t->m_nDirection = 0;
+        t->PrepareBand(0, 0, 0);
+    }
+    Ink(first, 1, 2, 4);   // head 1: slot 0, column 4
+    Ink(second, 1, 2, 4);  // head 3: the same word
+    Ink(second, 0, 0, 3);  // head 2: slot 1, column 3
+    const Words expected{{1 + 3 * 512, 4}, {0 + 4 * 512, 2 + 8}};
+    std::vector<uint16_t> band = Convert(first);
+    ConvertOnto(second, band, band.size());
+    EXPECT_EQ(SetWords(band), expected);
+    ConvertOnto(second, band, band.size());  // bits already set stay as they are
+    EXPECT_EQ(SetWords(band), expected);
 }
 
 TEST_F(OlderBoardTest, SlotRulesOfTheOtherLayouts) {
@@ -91,6 +118,26 @@
     Ink(six, 1, 0, 0);
     Ink(six, 1, 1, 2);
     EXPECT_EQ(SetWords(Convert(six)), (Words{{3, 2}, {2 + 2 * 256, 2}}));
+}
+
+// A band shorter than the print window takes the columns it has room for;
+// the words past its end (marked with a bit of no head here) stay.
+TEST_F(OlderBoardTest, WordsPastTheEndOfTheBandAreNotWritten) {
+    CSpectroTransfer& t = Prepared(1);
+    t.m_nDirection = 0;
+    t.PrepareBand(0, 0, 0);
+    Ink(t, 0, 1, 0);
+    Ink(t, 0, 0, 3);
+    const std::vector<uint16_t> whole = Convert(t);
+    for (int columns : {1, 3, 4}) {
+        const std::size_t units = static_cast<std::size_t>(columns) * 512;
+        std::vector<uint16_t> expected(whole.data(), whole.data() + units);
+        expected.resize(whole.size(), 0x8000);
+        std::vector<uint16_t> band(units, 0);
+        band.resize(whole.size(), 0x8000);
+        ConvertOnto(t, band, units);
+        EXPECT_EQ(band, expected) << columns << " columns";
+    }
 }
 
 TEST_F(OlderBoardTest, ColumnInterleaveTakesThePassesColumns) {
@@ -121,6 +168,22 @@
     p.IsPrinted[0] = 1;
     p.ColorNo = 7;
     EXPECT_TRUE(SetWords(Convert(t)).empty());
+
+    // Nor do they change a word that another channel has set.
+    p.ColorNo = 6;
+    auto& other = static_cast<CSpectroTransfer&>(Transfer(1));
+    other.m_nDirection = 0;
+    other.PrepareBand(0, 0, 0);
+    Ink(other, 0, 0, 0);  // head 2, in the word of head 0
+    const std::vector<uint16_t> held = Convert(t);
+    std::vector<uint16_t> band = held;
+    p.IsPrinted[2] = 0;
+    ConvertOnto(other, band, band.size());
+    EXPECT_EQ(band, held);
+    p.IsPrinted[2] = 1;
+    p.ColorNo = 7;
+    ConvertOnto(other, band, band.size());
+    EXPECT_EQ(band, held);
 }
 
 TEST_F(OlderBoardTest, MergedHeadsShareASlotWithTheirPartnersBit) {
@@ -151,10 +214,16 @@
         objects.push_back(&t);
     }
     const std::size_t units = static_cast<std::size_t>(objects[0]->m_nPrintColumns) * 512;
-    std::vector<uint16_t> one(units, 0), three(units, 0);
+    std::vector<uint16_t> one(units, 0), inTurn(units, 0);
+    for (CSpectroTransfer* object : objects) ConvertOnto(*object, inTurn, units);
     BandConversion::ConvertOlderBoardChannels(objects.data(), 6, 0, one.data(), units, 1);
-    BandConversion::ConvertOlderBoardChannels(objects.data(), 6, 0, three.data(), units, 3);
-    EXPECT_EQ(one, three);
+    EXPECT_EQ(one, inTurn);
+    for (int threads : {2, 3, 4, 6}) {
+        std::vector<uint16_t> split(units, 0);
+        BandConversion::ConvertOlderBoardChannels(objects.data(), 6, 0, split.data(), units,
+                                                  threads);
+        EXPECT_EQ(one, split) << threads << " threads";
+    }
     EXPECT_NE(std::count(one.begin(), one.end(), uint16_t{0}), static_cast<long>(units));
 }
 
